A constant or variable declaration that contains a bad name fails, but the names before the bad one are already bound in the scope. For constants this is lasting, because a corrected declaration cannot replace them. A declaration with a name that is not a string should leave the scope as it was and still report the same argument-type error.

Both declaration handlers check and bind in the same loop. `declareConstants` takes a pair, calls `nameOf` on its first value, binds it with `addImmutableValue` and moves on to the next pair. `declareVariables` does the same with bare names and `addValue`. When `nameOf` rejects a later name, the handler returns undefined with the error set, but the bindings made in earlier iterations stay in the scope. The failure therefore depends on position: a bad first name changes nothing, while a bad last name leaves almost the whole declaration in place.

Constants suffer most. `APMPScope` silently keeps out writes to constants, so a leftover constant also blocks a later, correct declaration of the same name in that scope. Take the values "a", 1, 5, 2. Today "a" is bound to 1, then the number 5 fails as a name with `kAPMPErrorArgumentType`, and "a" stays. If "a", 3, "b", 2 is then declared in the same scope, "a" still reads 1 and no error says so. With the names checked first, the failing call binds nothing, and the second call gives "a" the value 3. For variables, the values "x", null, "y" declare "x" today before the null fails; afterwards neither "x" nor "y" is declared by that call.

I check all the names in a separate pass before the first binding. The alternative is to undo the bindings after a failure, but `APMPScope` offers no removal, and an undo would also have to know which names existed before the call. A pass up front needs neither. In checking names, the two handlers differ only in where the names sit, so one helper, `checkNames`, takes a stride: 2 for pairs and 1 for bare names. It relies on `nameOf`, so the rule for what counts as a name stays in one place, and the binding loops no longer need their own check.

The order of errors does not change. `checkEven` still runs before the names are looked at in `declareConstants`, so an odd list reports the argument count even if it also holds a bad name. The first bad name still gives the argument-type error. An empty list passes both checks, binds nothing and returns undefined without an error, as it does now. A valid list is bound in the same order with the same calls. The extra cost is one more loop over the names. A constant that already exists is still kept silently, since only the names' kinds are checked here.

A test should declare constants with a bad name in the second pair, expect error 10, and confirm with `hasName` that the first name is absent. It should then clear the error, declare the first name with another value and read that value back. A matching variable test needs a valid name before the bad one, because a bad first name already leaves the scope alone today.

@@ -2,8 +2,9 @@
  * Registers the handlers for variables, literals and property access on an APMPCommandEvaluator
  * with the EvaluatesArguments convention, so each handler receives values that are already
  * evaluated. Names arrive as string values and are checked by nameOf. Declarations take flat
- * lists, either name-value pairs or bare names, while the literal handlers build arrays and maps
- * on the scope's heap. A failure sets the APMPError and returns undefined.
+ * lists, either name-value pairs or bare names, and bind nothing when one of the names fails that
+ * check, while the literal handlers build arrays and maps on the scope's heap. A failure sets the
+ * APMPError and returns undefined.
  */
 #include "sdk/analytics/rules/APMPArrayValue.h"
 #include "sdk/analytics/rules/APMPCommandEvaluator.h"
@@ -48,11 +49,21 @@
   return values[1];
 }
 
+// Whether the names of a declaration are all string values (error 10 when one is not). The names
+// stand at every `stride`-th position, starting with the first value.
+bool checkNames(APMPArguments values, std::size_t stride, APMPError& error) {
+  for (std::size_t i = 0; i < values.size(); i += stride) {
+    if (!nameOf(values[i], error)) return false;
+  }
+  return true;
+}
+
 APMPValueRef declareConstants(APMPArguments values, APMPScope& scope, APMPError& error) {
   if (!checkEven(values, error)) return undefined();
+  // The names are checked before the first binding: a constant left behind by a failed declaration
+  // would silently keep out the value of a corrected one.
+  if (!checkNames(values, 2, error)) return undefined();
   for (std::size_t i = 0; i < values.size(); i += 2) {
-    const auto* name = nameOf(values[i], error);
-    if (!name) return undefined();
     // Each pair binds a name, as an immutable binding, to the value that follows it.
     scope.addImmutableValue(values[i + 1], APMPScope::BindingName(static_cast<const APMPStringValue&>(*values[i])));
   }
@@ -60,9 +71,9 @@
 }
 
 APMPValueRef declareVariables(APMPArguments values, APMPScope& scope, APMPError& error) {
+  // As for constants, one bad name keeps the whole list from being declared.
+  if (!checkNames(values, 1, error)) return undefined();
   for (const auto& value : values) {
-    const auto* name = nameOf(value, error);
-    if (!name) return undefined();
     // Variables are declared with an empty operand, so they exist before they hold a value.
     scope.addValue(APMPScope::Operand(), APMPScope::BindingName(static_cast<const APMPStringValue&>(*value)));
   }
